When the recorder drops a stretch that runs from the end of a sound into the silence after it, `Hear` takes the product's own silence for a recorder's hole. With a long silence it then reports a mismatch although nothing is wrong. With a short one it lists a recorder's hole that never happened. A drop of whole periods of a steady tone ends the same way.

Such a place should count as a plain drop, within the present limit on what the recorder may drop. `Hear` should also be split into readable steps, with its other results unchanged.

`Hear` walks the recording and the product's stream together from the first sound of each. While `Same` holds, both indices advance. When it does not and the recording's frame is zero, the present loop at once opens a hole or extends the open one, and `j` stands still. Only when the recording has sound again does `Resumes` look for the place further on in the stream. So every silence that the stream does not show at that same moment is treated as silence put in by somebody.

That is wrong when the recorder skipped the end of a sound. Suppose the stream has a few more frames of a tone at `j`, then silence, then the next sound, and the recorder drops from the tone into that silence. The recording falls silent while `s` still has sound at `j`. The silence is the product's own, only reached early, but the loop counts all of it as a hole.

Here is one example. At `j` the tone has 96 frames left, then come 14400 zero frames and the next sound, and the recorder drops 480 frames. The recording then holds 14016 zero frames before that sound. Today this gives a hole of 14016 frames, and afterwards `Resumes` would need an offset of 14496. Its loop stops at `kMostDropped`, which is 9600, so it returns false and `Hear` reports a mismatch for a recording that lost only 10 ms.

With a shorter silence the fault is quieter. If there are 4800 zero frames instead of 14400, the recording holds 4416 of them, and the offset 4896 is within reach. The recording is accepted, but the hole has 4416 frames with 4896 lost, and `recorder_holes` gets an entry of 92 ms. The length check for tones that the game stops by its own clock probably adds such entries to the time played, so a false one would make that check more lenient than it should be.

A steady tone reaches the same state by another route. At 48 kHz a 1000 Hz sine repeats every 48 frames, so a drop of 480 frames inside it is ten whole periods. If the samples repeat within the tolerance of `SameSample`, nothing differs at the drop itself. The recording just falls silent 480 frames before the stream does. A drop of 500 frames is found as 20, the first offset that fits, and the other 480 show up at the tone's end.

The fix is to ask one more question when the recording falls silent and no hole is open: is this silence the stream's own, a little further on? `FallsSilent` counts the zero frames from `i`, then looks for an offset `d` where the stream has exactly that many zero frames followed by the same sound. In both examples it finds 480, and the entry in `holes` has no frames of silence and 480 lost. The loop then goes on through the silence in step with the stream.

Raising `kMostDropped`, or adding the length of the open hole to the reach of `Resumes`, would be shorter, but it would weaken the judgement. If a 9600-frame tone is replaced by silence in the recording, the recorded silence is the tone's length plus the pause after it. A longer reach would find the next sound and put the missing tone back from the stream. `FallsSilent` refuses this case, because the stream has no silence that long before that sound, and the old path then judges it as it does now.

An ordinary hole must stay a hole. When the sound after the silence is simply the stream's sound at `j`, nothing was dropped, so `FallsSilent` checks that first and returns false. I also require at least `kHoleFrames` of silence, so that a zero crossing does not start the search, and a full `kResumeFrames` of sound after it. `Resumes` keeps its lower minimum of `kFewestResumeFrames`, since it starts from a frame that already has sound.

The limit needs care, because a periodic tone can split one drop into two findings. If `Resumes` finds 480 frames inside a tone and `FallsSilent` could then take a full 9600 at its end, a drop of 10080 frames would pass. `Align` therefore adds up in `missing` what has been dropped since both last lay in at least `kHoleFrames` of common silence, and `FallsSilent` may only use what is left of `kMostDropped`. In the 500-frame case, 20 are already spent, 9580 remain, and the other 480 fit.

I do not apply that sum to `Resumes`. Several separate small drops in a long reverb tail are accepted today, each with its own limit, and tightening that would be a different decision. When the sum leaves too little for `FallsSilent`, the loop opens a hole just as it does at present. The new path can therefore only turn a silence into a drop, and never causes a mismatch by refusing one.

One ambiguity remains. If the recorder misses its turn and also drops more than that stall lasted, and the drop lands in the pause after a sound, the recording holds no more silence than the stream has there. The samples alone cannot tell this from a single smaller drop, so I take the simpler reading. `played` comes out the same, because the lost frames are put back from the stream in both readings.

The search stays cheap. It runs once where a silence begins, not on each frame of it, because the loop skips the question while a hole is open. For each offset I compare the sound after the silence first, which rejects nearly all offsets at their first frame, and count the stream's zero frames only where that sound fits.

Since the loop gains a branch and a running sum, I also split `Hear`. `Unalignable` holds the three reasons for giving up early, with their order and texts unchanged. `Difference` builds the mismatch text, `Align` does the walk, `FindOutputHoles` assigns holes by the packets, and `MakePlayed` assembles `played` and `recorder_holes`. The bodies of the last two stay as they are, so the split itself should change no result. `Hear` keeps its signature and still copies the whole recording into `played` when nothing can be aligned.

Tests should pin both pause lengths from the examples: no mismatch, one entry with 0 frames and 480 lost, and no recorder's hole. A drop of 480 frames inside a tone with a period of 48 should give the same totals at the tone's end. On the other side, a plain hole inside a tone must keep its length, a tone replaced by silence must be judged as before, and a drop of 10080 frames in a periodic tone before a pause must still be a mismatch.

@@ -34,9 +34,10 @@
 // A hole the output's running dry made lies before a packet's first frame,
 // give or take the device's resampling (or less than a packet before it).
 constexpr size_t kPacketSlack = 8;
-// The most of the product's stream the recorder may drop at one hole, and
-// the frames of the recording after the hole that must show where it
-// resumed.
+// The most of the product's stream the recorder may drop at one place, and
+// the frames of the recording's sound after it that must show where it
+// resumed (all kResumeFrames of them where the recording is silent first:
+// that silence may be the product's own).
 constexpr size_t kMostDropped = 9600;
 constexpr size_t kResumeFrames = 32, kFewestResumeFrames = 4;
 
@@ -74,6 +75,13 @@
   return true;
 }
 
+// The zero frames in a row from `frame` on.
+size_t ZeroFrames(const Recording& r, size_t frame) {
+  size_t n = 0;
+  while (frame + n < r.frames() && ZeroFrame(r, frame + n)) ++n;
+  return n;
+}
+
 // A sample of the recording is the product's: silent where it is (or
 // both below silence), the same elsewhere.
 bool SameSample(float a, float b) {
@@ -88,21 +96,56 @@
   return true;
 }
 
-// The recording goes on `dropped` frames further on in the product's stream
-// than frame j: its next frames up to the next hole (two silent frames; a
-// sound may cross zero on every channel at once) are the product's from
-// there, at most kResumeFrames and at least kFewestResumeFrames of them.
-// False when they are nowhere near.
-bool Resumes(const Recording& r, size_t i, const Recording& s, size_t j, size_t& dropped) {
+// The recording's n frames from i on are the product's from j on.
+bool SameFrames(const Recording& r, size_t i, const Recording& s, size_t j, size_t n) {
+  if (i + n > r.frames() || j + n > s.frames()) return false;
+  size_t k = 0;
+  while (k < n && Same(r, i + k, s, j + k)) ++k;
+  return k == n;
+}
+
+// The frames from the recording's frame i on that can show its place in the
+// product's stream: those up to the next hole (two silent frames; a sound
+// may cross zero on every channel at once), at most kResumeFrames.
+size_t ResumeFrames(const Recording& r, size_t i) {
   size_t n = 0;
   while (n < kResumeFrames && i + n < r.frames() &&
          !(ZeroFrame(r, i + n) && (i + n + 1 == r.frames() || ZeroFrame(r, i + n + 1))))
     ++n;
+  return n;
+}
+
+// The recording goes on with sound `dropped` frames further on in the
+// product's stream than frame j: its next frames are the product's from
+// there, at least kFewestResumeFrames of them unless the recording ends.
+// False when they are nowhere near.
+bool Resumes(const Recording& r, size_t i, const Recording& s, size_t j, size_t& dropped) {
+  const size_t n = ResumeFrames(r, i);
   if (n < kFewestResumeFrames && i + n < r.frames()) return false;
   for (size_t d = 1; d <= kMostDropped && j + d + n <= s.frames(); ++d) {
-    size_t k = 0;
-    while (k < n && Same(r, i + k, s, j + d + k)) ++k;
-    if (k == n) {
+    if (SameFrames(r, i, s, j + d, n)) {
+      dropped = d;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The recording falls silent at its frame i, where the product's frame j
+// still has sound, because it goes on `dropped` frames further on, in the
+// product's own silence: the product is silent there for just as long, and
+// the same sound follows. So it is when the recorder dropped the end of a
+// sound, or before that whole periods of a steady tone, which leave no trace
+// where they are missing. False when the silence was put in, or when more
+// than `most` frames would be missing.
+bool FallsSilent(const Recording& r, size_t i, const Recording& s, size_t j, size_t most, size_t& dropped) {
+  const size_t quiet = ZeroFrames(r, i), sound = i + quiet;
+  if (quiet < kHoleFrames || ResumeFrames(r, sound) < kResumeFrames) return false;
+  // The product's next frames come after the silence: a hole, nothing dropped.
+  if (SameFrames(r, sound, s, j, kResumeFrames)) return false;
+  for (size_t d = 1; d <= most && j + d + quiet + kResumeFrames <= s.frames(); ++d) {
+    // The sound first: it rules out nearly every place at its first frame.
+    if (SameFrames(r, sound, s, j + d + quiet, kResumeFrames) && ZeroFrames(s, j + d) == quiet) {
       dropped = d;
       return true;
     }
@@ -253,52 +296,70 @@
   return best;
 }
 
-}  // namespace
-
-Heard Hear(const Recording& recording, const Product& product) {
-  Heard heard;
-  heard.played.channels = recording.channels;
+// Why the recording cannot be laid against the product's stream at all;
+// empty when it can.
+std::string Unalignable(const Recording& r, const Recording& s) {
+  if (s.channels != r.channels) {
+    return "the output's device had " + std::to_string(s.channels) + " channels, the recording has " +
+           std::to_string(r.channels);
+  }
+  if (FirstSound(s) == s.frames()) return "the output handed over no sound";
+  if (FirstSound(r) == r.frames()) return "the recording holds no sound";
+  return "";
+}
+
+// How the recording's frame i differs from the product's frame j, on the
+// first channel where it does.
+std::string Difference(const Recording& r, size_t i, const Recording& s, size_t j) {
+  unsigned c = 0;
+  while (c + 1 < r.channels && SameSample(r.At(i, c), s.At(j, c))) ++c;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "at %.4f s of the recording (frame %zu; frame %zu of the output's stream) channel %u has %.6g "
+                "where the output handed over %.6g",
+                Seconds(i), i, j, c, double(r.At(i, c)), double(s.At(j, c)));
+  return text;
+}
+
+// Lays the recording against the product's stream: finds the holes, and the
+// mismatch where the recording is something else.
+void Align(const Recording& r, const Product& product, Heard& heard) {
   const Recording& s = product.stream;
-  const Recording& r = recording;
-  if (s.channels != r.channels) {
-    heard.mismatch = "the output's device had " + std::to_string(s.channels) + " channels, the recording has " +
-                     std::to_string(r.channels);
-  }
-  const size_t r0 = FirstSound(r), s0 = FirstSound(s);
-  if (heard.mismatch.empty() && s0 == s.frames()) heard.mismatch = "the output handed over no sound";
-  if (heard.mismatch.empty() && r0 == r.frames()) heard.mismatch = "the recording holds no sound";
-  if (!heard.mismatch.empty()) {
-    heard.played = recording;
-    return heard;
-  }
   // From the first sound of each on: every frame of the recording is the
   // product's next one, or silence put in before it; and now and then the
   // recording goes on a little further on in the product's stream.
-  size_t i = r0, j = s0, dropped = 0;
+  size_t i = FirstSound(r), j = FirstSound(s), dropped = 0;
+  // The frames dropped since both were last silent together, and how long
+  // they have been silent together now: a drop inside a steady tone may be
+  // found in two parts, the second at the tone's end, and the two together
+  // are held to kMostDropped there.
+  size_t missing = 0, quiet = 0;
   bool open = false;
+  auto skip = [&] {
+    if (!open) heard.holes.push_back({j, i, 0, 0, false});
+    heard.holes.back().lost += dropped;
+    j += dropped;
+    missing += dropped;
+    open = false;
+  };
   while (i < r.frames() && j < s.frames()) {
     if (Same(r, i, s, j)) {
+      quiet = ZeroFrame(r, i) ? quiet + 1 : 0;
+      if (quiet >= kHoleFrames) missing = 0;
       ++i, ++j;
       open = false;
+    } else if (!open && ZeroFrame(r, i) &&
+               FallsSilent(r, i, s, j, kMostDropped - std::min(missing, kMostDropped), dropped)) {
+      skip();
     } else if (ZeroFrame(r, i)) {
       if (!open) heard.holes.push_back({j, i, 0, 0, false});
       ++heard.holes.back().frames;
       open = true;
       ++i;
     } else if (Resumes(r, i, s, j, dropped)) {
-      if (!open) heard.holes.push_back({j, i, 0, 0, false});
-      heard.holes.back().lost += dropped;
-      j += dropped;
-      open = false;
+      skip();
     } else {
-      unsigned c = 0;
-      while (c + 1 < r.channels && SameSample(r.At(i, c), s.At(j, c))) ++c;
-      char text[256];
-      std::snprintf(text, sizeof text,
-                    "at %.4f s of the recording (frame %zu; frame %zu of the output's stream) channel %u has %.6g "
-                    "where the output handed over %.6g",
-                    Seconds(i), i, j, c, double(r.At(i, c)), double(s.At(j, c)));
-      heard.mismatch = text;
+      heard.mismatch = Difference(r, i, s, j);
       break;
     }
   }
@@ -313,6 +374,10 @@
                   product.full ? ", whose memory was full" : "");
     heard.mismatch = text;
   }
+}
+
+// Tells the output's holes from the recorder's by the output's packets.
+void FindOutputHoles(const Product& product, Heard& heard) {
   // A hole before a packet that came to a device with no other queued is
   // the output's: it ran dry there. The hole may begin a little before that
   // packet: a sound server that plays whole blocks of its own keeps back what
@@ -330,6 +395,10 @@
       hole.packet = size_t(packet - product.packets.begin());
     }
   }
+}
+
+// Puts together `played` and `recorder_holes` from the holes found.
+void MakePlayed(const Recording& r, const Recording& s, Heard& heard) {
   // What the product made heard: the recording less the recorder's holes,
   // with what the recorder dropped at them put back from the product's
   // stream.
@@ -349,6 +418,21 @@
     next = hole.recorded + hole.frames;
   }
   copy(r, next, r.frames());
+}
+
+}  // namespace
+
+Heard Hear(const Recording& recording, const Product& product) {
+  Heard heard;
+  heard.played.channels = recording.channels;
+  heard.mismatch = Unalignable(recording, product.stream);
+  if (!heard.mismatch.empty()) {
+    heard.played = recording;
+    return heard;
+  }
+  Align(recording, product, heard);
+  FindOutputHoles(product, heard);
+  MakePlayed(recording, product.stream, heard);
   return heard;
 }
 
